Cells that hang over the edge of a sheet, or lie wholly beside it, are not handled properly when two cells are compared. changedPlaces reports a difference wherever one cell is on the sheet and the other is off it, even if the pixel on the sheet is see-through and both draws leave the frame alone. It also walks the full cell width and adds it to the source column, which can overflow for a hand-edited record. Bands should cover real drawing differences only, and opaqueSpans should give empty spans for a cell wholly off the sheet, however far away.

changedPlaces promises the places where drawing from column `to` gives other pixels than drawing from column `from`. The present loop does not quite answer that. It asks pairAt for both cells and counts a column as different as soon as hasA and hasB disagree, that is, when one cell is on the sheet there and the other is not. A draw writes nothing for a column off the sheet, so the frame keeps its pixel. A see-through pixel on the sheet does the same, so those two cases are equal and should not widen a band.

Take a sheet 48 wide and two cells with w 12, from 36 and to 40. The first cell is on the sheet for columns 0 to 11, the second only for columns 0 to 7. Suppose that in some row the first cell draws column 3 alone and the second draws nothing. Today columns 3 and 8 to 11 all count, so first is 3, last is 11 and the band is 9 wide. With the rule I want, only column 3 differs and the band is 1 wide. The composition code loops over these bands, so a band that is too wide probably means repainting pixels that have not changed.

The same loop also has trouble with extreme positions. It runs i from 0 to w for every row and passes from + i and to + i as int. With from at 2147483647, the sum already overflows at i equal to 1. With a very wide cell, the loop visits every column of w although only the few on the sheet can draw. These numbers come from records that can be edited by hand, so I don't want to assume they are sensible.

The fix is to work out first which columns of each cell lie on the sheet. cell() already computes this in 64 bits as first and last, so I move that arithmetic into a small helper, onSheet, and use it in both places. It returns the existing Span type, which is public in SpriteSheet and already means columns [lo, hi). A non-empty result always fits in int, because lo is at least 0 and hi is at most w.

For a cell wholly beside the sheet, the helper returns {0, 0}. That also settles an edge case in cell(). With sx at -2147483648 and w at 12, first is 2147483648 and last is 12, so trimming does nothing. Span holds int, so storing that lo wraps it to -2147483648, and the row then reads as a non-empty span up to 12. The new starting values are 0 and 0, which is empty as the header describes. Ordinary cells beside the sheet also get 0 and 0 instead of some other pair with lo at or above hi, and both forms mean no columns.

In changedPlaces, a small lambda gives the pair for a column and starts from Pair{kColour, 0}, which keeps the whole frame colour and XORs nothing. It calls pairAt only inside the on-sheet span, so sx + i always lands on a real column. I considered making pairAt itself return that neutral pair off the sheet, but its declaration says it gives no value there, and the overflow would still happen before the call.

One loop from the smaller lo to the larger hi would be simpler, but two cells far apart could leave a huge gap between their spans. Instead I compare the part of the second span left of the first, then the first span, then the part of the second to its right. Each on-sheet column is visited once and in rising order, so the first and last bookkeeping still works. If the first span is {0, 0}, the left part is empty and the right part is the whole second span.

Tests should compare two see-through cells with one hanging over the right edge and expect no bands, then add a drawn pixel in the overhang and expect a band exactly there. The same pair with from and to swapped should give the same bands. A cell at a very negative sx should have only empty spans, and far-off source columns with a large w should compare without walking the gap. For two cells fully on the sheet, both spans are [0, w), so the same pairs are compared as today and the bands stay the same.

@@ -20,6 +20,17 @@
 qint64 area(const QRect& r)
 {
     return qint64(r.width()) * r.height();
+}
+
+// Columns [lo, hi) of a w-wide cell from sheet column sx that lie on a sheet `width` wide; {0, 0}
+// for a cell wholly beside it. In 64 bits: a hand-edited record may put sx anywhere.
+SpriteSheet::Span onSheet(int sx, int w, int width)
+{
+    const qint64 lo = std::max<qint64>(0, -qint64(sx));
+    const qint64 hi = std::min<qint64>(w, qint64(width) - sx);
+    if (lo >= hi)
+        return {};
+    return {int(lo), int(hi)};
 }
 
 // One row of a cell over the frame; `word` turns what the cell keeps into its word.
@@ -236,7 +247,7 @@
     Cell c{sx, w, std::vector<Span>(static_cast<std::size_t>(rows_)), {}, {}, {}};
     c.from.reserve(std::size_t(rows_));
     // Columns of the cell that lie on the sheet; the rest never draws.
-    const qint64 first = std::max<qint64>(0, -qint64(sx)), last = std::min<qint64>(w, qint64(width_) - sx);
+    const Span on = onSheet(sx, w, width_);
     for (int j = 0; j < rows_; ++j) {
         const qsizetype row = qsizetype(j) * width_ + sx;
         const Aside* asideBegin = aside_.data() + asideFrom_[std::size_t(j)];
@@ -249,7 +260,7 @@
                 std::lower_bound(asideBegin, asideEnd, column, [](const Aside& e, int c) { return e.column < c; });
             return a != asideEnd && a->column == column;
         };
-        qint64 lo = first, hi = last;
+        qint64 lo = on.lo, hi = on.hi;
         // A row with nothing drawn ends with lo equal to hi and keeps an empty run.
         while (lo < hi && !drawn(lo))
             ++lo;
@@ -303,19 +314,29 @@
     // One band per row, from its first to its last differing pixel.
     std::vector<QRect> bands;
     const int rows = std::min(h, rows_);
+    const Span onFrom = onSheet(from, w, width_), onTo = onSheet(to, w, width_);
+    // A column off the sheet leaves the frame as it is, just as a see-through pixel does.
+    const auto pairOf = [&](int sx, const Span& on, int i, int j) {
+        Pair p{kColour, 0};
+        if (i >= on.lo && i < on.hi)
+            pairAt(sx + i, j, p);
+        return p;
+    };
     for (int j = 0; j < rows; ++j) {
         int first = -1, last = -1;
-        for (int i = 0; i < w; ++i) {
-            Pair a, b;
-            const bool hasA = pairAt(from + i, j, a), hasB = pairAt(to + i, j, b);
-            // A column that is on the sheet in one cell and off it in the other also counts as
-            // different.
-            if (hasA != hasB || (hasA && a != b)) {
-                if (first < 0)
-                    first = i;
-                last = i;
+        const auto compare = [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i) {
+                if (pairOf(from, onFrom, i, j) != pairOf(to, onTo, i, j)) {
+                    if (first < 0)
+                        first = i;
+                    last = i;
+                }
             }
-        }
+        };
+        // Each column that either cell has on the sheet, once and in rising order.
+        compare(onTo.lo, std::min(onTo.hi, onFrom.lo));
+        compare(onFrom.lo, onFrom.hi);
+        compare(std::max(onTo.lo, onFrom.hi), onTo.hi);
         if (first >= 0)
             bands.emplace_back(first, j, last - first + 1, 1);
     }
